A command button on a screen whose density differs from the system's gets a font made for it, and the button keeps a record of that font so it can be deleted later. If the record cannot be stored, the font is still used but can no longer be found, so it leaks. This can happen again at each change of scale, and GDI handles are a limited resource.

A font made for a button must always be released. When the button cannot keep such a font, it should show the system's stock dialog font instead. Otherwise buttons should look as they do today.

A button's font comes from one of two sources. If the form's density equals `win32::SystemDpi()`, `FontFor` returns the stock `DEFAULT_GUI_FONT`, which nobody has to delete. Otherwise it makes a resized copy with `CreateFontIndirectW` and reports through the `owned` out-parameter that somebody must delete it. `Lay` sends the font to the button with `WM_SETFONT`, calls `ReleaseOwnFont` to drop the previous copy, and stores the new handle in the window property `kOwnFontProperty`.

The weak point is that last step. `SetPropW` returns a `BOOL`, and `Lay` ignores it. The property is the only record of a copied font, because `Lay` holds the handle in a local variable that is gone when the function returns. When `SetPropW` fails, the button goes on using the font, but `ReleaseOwnFont` and `Destroy` both look for it through `RemovePropW` and get null. The handle then stays allocated until the process ends. `SetPropW` can fail when the system is short of resources, and it also fails for a null window. The second case probably arises if creating the button's window fails and `Lay` is called anyway, which I would still check.

Take a form with `Scale()` 1.5 on a system at 96 dots per inch, and assume the stock font has an `lfHeight` of -11. `dpi` is 144, and the copy's height is `lround(-16.5)`, which is -17. If `SetPropW` returns zero, the present code leaves that font selected in the button with no owner. If the form then moves to a screen where the scale is 1.25, `dpi` is 120 and the new height is `lround(-13.75)`, or -14. `ReleaseOwnFont` finds nothing to delete, and if storing fails again, a second font is lost. In the new code both copies are deleted inside `GiveOwnFont`, and the button receives the stock font each time.

The smallest repair would be to test the result of `SetPropW` at the end of `Lay` and delete the font there. That is wrong in the present order, because `WM_SETFONT` has already been sent and the button would be left drawing with a deleted font. A second `WM_SETFONT` with the stock font would mend it, at the price of one more branch around a flag that already has to be carried from `FontFor`. I prefer to settle ownership first and tell the button about its font afterwards.

Keeping the font in a member of `CommandButton` would avoid the property altogether, but the class is declared in a header that all platforms share, and an `HFONT` has no place there. So the property remains the store, and what changes is how a font gets into it and out of it. A `std::unique_ptr` with a deleter that calls `DeleteObject` expresses this well. `FontFor` returns an `OwnedFont` that is empty when the stock font serves, so the `owned` parameter is no longer needed. `GiveOwnFont` releases the pointer only after `SetPropW` succeeds, and on any other path the font is deleted as the function returns.

The order inside `Lay` needs care. The previous font must come out of the property before the new one goes in, since `SetPropW` would simply overwrite the old handle. It must also outlive the `WM_SETFONT` message, because the button refers to it until then. Holding it in the local `previous` gives both, as its destructor runs when `Lay` returns, after the message has been handled.

`Destroy` has the same ordering constraint, and it already respects it by removing the property, destroying the window and then deleting the font. It does not leak today. I still move it to `TakeOwnFont`, so that one function takes fonts out of the property and no raw handle needs its own null check. The local is destroyed after `DestroyWindow` has returned, which keeps the present order.

In the ordinary cases the button gets the same font as now. At the system's density `FontFor` returns nothing and the stock font is sent. If `CreateFontIndirectW` fails, the pointer is empty and the stock font is used, as before. The one visible difference is in the failing case, where the caption appears at the system's density instead of the form's. That seems an acceptable price, since a caption of the wrong size is still readable and a lost handle cannot be recovered.

A test should lay a button out at a scale away from the system's, change the scale repeatedly, destroy the button, and check that `GetGuiResources` reports no growth in GDI objects. It should also check that `WM_GETFONT` returns the stock font at the system's density and a different one elsewhere. The failure of `SetPropW` is hard to provoke on a live window, but a null window makes it fail reliably, so a button whose window could not be created would exercise that path.

@@ -1,6 +1,7 @@
 #include "platform/CommandButton.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/Form.h"
 #include "platform/Scale.h"
@@ -12,26 +13,42 @@
 // The window property that holds a font made for the button, which it owns.
 constexpr wchar_t kOwnFontProperty[] = L"TovrelButtonFont";
 
-// The system's dialog font at the form's density: the stock font itself where that
-// is the system's density, else a copy of it made larger or smaller.
-HFONT FontFor(const Form& form, bool& owned) {
-  auto stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+
+// A font made here, deleted with its holder unless a button has taken it over.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The system's dialog font, at the system's density; never deleted.
+HFONT StockFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A copy of the stock font made larger or smaller for the form's density; none where
+// that is the system's density, or when the copy cannot be made.
+OwnedFont FontFor(const Form& form) {
+  const HFONT stock = StockFont();
   const double dpi = scale::kBaseDotsPerInch * form.Scale();
-  owned = std::lround(dpi) != win32::SystemDpi();
-  if (!owned) return stock;
+  if (std::lround(dpi) == win32::SystemDpi()) return {};
   LOGFONTW font{};
   ::GetObjectW(stock, sizeof font, &font);
   font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * dpi / win32::SystemDpi()));
   font.lfWidth = 0;
-  HFONT made = ::CreateFontIndirectW(&font);
-  owned = made != nullptr;
-  return made != nullptr ? made : stock;
+  return OwnedFont(::CreateFontIndirectW(&font));
 }
 
-void ReleaseOwnFont(HWND button) {
-  if (auto font = static_cast<HFONT>(::RemovePropW(button, kOwnFontProperty))) {
-    ::DeleteObject(font);
-  }
+// Takes the button's own font, if it has one, back from it. The button may still be
+// showing it, so the caller keeps it until that is over.
+OwnedFont TakeOwnFont(HWND button) {
+  return OwnedFont(static_cast<HFONT>(::RemovePropW(button, kOwnFontProperty)));
+}
+
+// Makes the button the owner of font and returns the font that it is to show: font
+// itself, or the stock font when there is none or the button cannot keep it, in
+// which case font is deleted here.
+HFONT GiveOwnFont(HWND button, OwnedFont font) {
+  if (font && ::SetPropW(button, kOwnFontProperty, font.get())) return font.release();
+  return StockFont();
 }
 
 // Places the button at its design geometry in the form's scale and gives it the
@@ -40,11 +57,10 @@
   ::SetWindowPos(button, nullptr, form.TwipsToDevice(design.left), form.TwipsToDevice(design.top),
                  form.TwipsToDevice(design.width), form.TwipsToDevice(design.height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  bool owned = false;
-  HFONT font = FontFor(form, owned);
+  // Deleted on return, when the button no longer shows it.
+  const OwnedFont previous = TakeOwnFont(button);
+  HFONT font = GiveOwnFont(button, FontFor(form));
   ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  ReleaseOwnFont(button);
-  if (owned) ::SetPropW(button, kOwnFontProperty, font);
 }
 
 }  // namespace
@@ -71,9 +87,9 @@
   if (window_ == WindowHandle{}) return;
   HWND button = win32::ToHwnd(window_);
   window_ = WindowHandle{};
-  HANDLE font = ::RemovePropW(button, kOwnFontProperty);
+  // Deleted on return, after the window that shows it.
+  const OwnedFont font = TakeOwnFont(button);
   ::DestroyWindow(button);
-  if (font != nullptr) ::DeleteObject(font);
 }
 
 }  // namespace platform
